The installation-check page tests give up waiting for the report after a fixed number of frames, so a slow machine can fail them. The repair test also carries on without a report. Give both waits a real time limit, and make a missing report fail there.

Both tests wait for `ui_.verify.report` in a loop of at most 1000 turns, each of which sleeps 5 ms and draws a frame. The limit is therefore a count of turns, not a time: it guarantees only about five seconds, and the rest depends on how precise the sleep is and how long a frame takes. The check reads files on its own thread, so what it needs on a loaded machine is time, and the number of frames drawn meanwhile has nothing to do with it.

The two loops also end differently. The first test asserts that the report has arrived, but the repair test goes straight on to two frames and an assertion that the focus is on "Réparer". If the report is late, that assertion fails with a message about keyboard focus, although the real cause is a check that has not finished.

I prefer one shared wait in `PageVerifyTest` to a larger turn count in each loop, because a larger count would still not be a time and the repair test would still need its own assertion. The helper uses a `steady_clock` deadline of 30 seconds, the limit that the base fixture already applies when it waits for a disc check. It returns whether the report is there, and both tests assert on that result with the drawn text as the failure message. It belongs in this class because only these tests wait for this report. The 5 ms sleep stays, and so do the frames that follow each wait, since the focus and text checks depend on them.

Take a check that needs eight seconds, with precise sleeps and negligible frame time. The present loops stop after about five seconds and the test fails, whereas the new wait returns true at about eight. If the report never arrives, the repair test now stops at the wait after about 30 seconds instead of at the focus comparison. If the report is already there, the helper returns true without drawing, just as the present loops do. The return value reads the report itself, not the clock, so a report that arrives in the last frame before the deadline still counts.

@@ -30,6 +30,17 @@
     RecordInstalledGame(ReferenceDisc());
     ui_.page = Page::Home;
   }
+
+  // Draws until the check has given its report; false after 30 s. It reads on
+  // a thread of its own: a loaded machine takes its time.
+  bool FramesUntilReported() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ui_.verify.report && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Frame();
+    }
+    return ui_.verify.report.has_value();
+  }
 };
 
 // "Vérifier l'installation": the files read again with their progress, then
@@ -38,12 +49,7 @@
   Frame();
   ASSERT_TRUE(Click("Vérifier l'installation"));
   ASSERT_EQ(ui_.page, Page::Verify);
-  // Read on a thread of its own: a loaded machine takes its time.
-  for (int i = 0; i < 1000 && !ui_.verify.report; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Frame();
-  }
-  ASSERT_TRUE(ui_.verify.report.has_value());
+  ASSERT_TRUE(FramesUntilReported()) << harness_.AllText();
   Frame();
   Frame();
   // The marker of this game holds a made-up fingerprint: the file reads as changed.
@@ -67,10 +73,7 @@
             InstallMarkerText({{"kelb2.exe", built.size(),
                                 Sha1Hex({reinterpret_cast<const std::uint8_t*>(built.data()), built.size()})}}));
   ui_.page = Page::Verify;
-  for (int i = 0; i < 1000 && !ui_.verify.report; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Frame();
-  }
+  ASSERT_TRUE(FramesUntilReported()) << harness_.AllText();
   Frame();
   Frame();
   ASSERT_EQ(harness_.FocusedLabel(), "Réparer") << harness_.AllText();
